The routing step benchmark times its steps in a single pass and prints one figure. One disturbance on the machine during that pass goes straight into the figure, and nothing shows that it happened, so two builds are hard to compare. I would like an optional fourth argument, the number of rounds. With more than one round, the program should time that many consecutive passes of the given number of steps in one simulated run, and report the fastest, median and slowest cost per step. Without the argument, the printed line must keep its present form.

The benchmark wraps its whole step loop in one bench::Seconds call, divides the result by steps and prints a single number of microseconds per step. The program reads three arguments: the number of sub-basins, the number of sub-intervals and the number of steps. A larger step count makes the pass longer, but the result is still one mean, so a pause of the machine in the middle is spread over the steps and cannot be seen.

That matters because this number is meant to be set against the cost of a whole-chain step, to give the routing's share of a run. A share taken from a disturbed pass is wrong without any sign of it. What helps is several timings of the same length, with their spread. The fastest round is the best estimate of the undisturbed cost, the median shows what is typical, and the slowest shows how noisy the machine is.

The benchmark support header already has bench::Best, which calls a step several times and returns the lowest time. I do not use it here, because it throws away every time except the lowest, and the spread is the point of this option. I keep bench::Seconds, call it once per round and collect the results in a vector. A small local function, Summarise, then sorts a copy of them and takes the fastest, the median and the slowest.

The main decision is what a new round does to the model. Simply repeating the present loop would restart k at 1, so the dates would jump back to January 2005 in the middle of a run. The routing module probably keeps state that depends on dates moving forward, such as its comparison with observed discharge, so I do not want to feed it a date that goes backwards. Building a fresh routing object per round would avoid that, but it would repeat the set-up and start every round from the initial state. Letting k run on across the rounds is simpler, and it equals one long run cut into timed pieces.

With k counting on, the number of steps in a run becomes rounds times steps, and that product can exceed an int even when both factors fit. I therefore make k a std::int64_t. The fields of ModelDate are 64-bit as well, so the brace initialisation still involves no narrowing. The runoff formula multiplies k by 0.05, which gives the same double as before for the same step number. The date arithmetic moves unchanged into a function, DateOfStep, which takes the step number.

DateOfStep also gives the model start. For step 0 it returns year 2005, month 1, day 1, hour 0, which is exactly the date that is written out by hand for context.start today. Taking the start from the same function states once that the first timed step is the hour after the start, and the two cannot drift apart if somebody changes the calendar later.

Take the arguments 50 1 20000 5. Today the 5 is ignored, the program runs steps 1 to 20000 and the line ends with "(20000 steps)". With the option, the program runs steps 1 to 100000 in five timed blocks, and the line ends with "(5 rounds of 20000 steps)". The first round ends at step 20000, which is hour 8 of day 22 in month 6 of 2007. The second round begins with step 20001, which is hour 9 of the same day. If k restarted, the second round would begin at hour 1 on 1 January 2005 instead.

Now take the arguments 50 1 20000, or no arguments at all. The number of rounds is then 1, the loop over rounds runs once, and k goes from 1 to 20000 with the same dates and the same runoff as today. The vector holds one time, so fastest, median and slowest are equal. I print the single-round case with the present wording, so anything that reads that line still finds "us per step (20000 steps)" after the same prefix. The wording with three figures appears only from two rounds upwards.

The edge cases are few. The new argument is clamped with std::max to at least 1, like the two arguments before it, so 0, a negative number or a text that is no number gives one round, and Summarise never gets an empty vector. For an even number of rounds the median is the mean of the two middle times. For two rounds that is simply the mean of both, which is acceptable.

The first round contains whatever is particular to the start of a run, such as cold caches and channels that are still settling. I do not drop it or add an untimed lead-in, because that would change what the default call measures. With three or more rounds, one slow first round moves the slowest figure and hardly touches the median. The runoff loop also stays inside the timed part, so figures from one round remain comparable with earlier ones.

The file uses std::max without including the algorithm header. Since std::sort is needed now too, I include algorithm, and cstdint for the step number. The usage comment has to name the new argument and say what it does. A check of this program should pin down that a call without the fourth argument prints the line in its present form, that a value of 0 behaves like 1, and that with several rounds the three figures come out in ascending order. The timings themselves are not something a test can fix.

@@ -4,8 +4,14 @@
 // against the cost of a whole-chain step (chain_bench), is the routing's
 // share of a run.
 //
-//   routing_step_bench [sub-basins] [sub-intervals] [steps]
+//   routing_step_bench [sub-basins] [sub-intervals] [steps] [rounds]
+//
+// With more than one round the run is rounds x steps long; every round of
+// steps is timed on its own, and the fastest, the median and the slowest
+// round are reported, so that a disturbed measurement shows.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +28,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The calendar of the benchmark: hourly steps in years of twelve months of
+// 28 days; step 0 is the model start.
+ModelDate DateOfStep(std::int64_t k) {
+    return ModelDate{2005 + k / 8064, 1 + (k / 672) % 12, 1 + (k / 24) % 28, k % 24};
+}
+
+// Wall seconds of a round of steps.
+struct RoundTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// seconds holds one value per round, at least one.
+RoundTimes Summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    RoundTimes times;
+    times.fastest = seconds.front();
+    times.median = seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    times.slowest = seconds.back();
+    return times;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
     const int subintervals = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     const fs::path dir = fs::temp_directory_path() / "korva_routing_bench";
     fs::remove_all(dir);
@@ -67,7 +102,7 @@
     bench::SetUpContext(context, (dir / "bench.ctl").string(), pool, index, zones, extents, statistics, n, 1, 100);
     context.ncols = 2;
     context.nodata = -9999;
-    context.start = ModelDate{2005, 1, 1, 0};
+    context.start = DateOfStep(0);
     context.end = context.start;
 
     int error = 0;
@@ -84,17 +119,30 @@
     routing->InitRouting();
     routing->SetInitialized(1);
 
-    const double seconds = bench::Seconds([&] {
-        for (int k = 1; k <= steps; ++k) {
-            for (int i = 1; i <= n; ++i)
-                runoff[static_cast<std::size_t>(i)] = 0.2 + 0.15 * std::sin(0.05 * k + i);  // storms that pass
-            routing->RunTimeStep(ModelDate{2005 + k / 8064, 1 + (k / 672) % 12, 1 + (k / 24) % 28, k % 24});
-        }
-    });
+    // A round goes on where the one before it stopped, so that the dates
+    // only move forward.
+    std::vector<double> roundSeconds;
+    std::int64_t k = 0;
+    for (int round = 0; round < rounds; ++round) {
+        roundSeconds.push_back(bench::Seconds([&] {
+            for (int step = 0; step < steps; ++step) {
+                ++k;
+                for (int i = 1; i <= n; ++i)
+                    runoff[static_cast<std::size_t>(i)] = 0.2 + 0.15 * std::sin(0.05 * k + i);  // storms that pass
+                routing->RunTimeStep(DateOfStep(k));
+            }
+        }));
+    }
     routing->FlushStatistics();
     routing->DeleteModule();
-    std::printf("routing step: %d sub-basins in a chain, %d sub-interval(s): %.2f us per step (%d steps)\n", n,
-                subintervals, seconds / steps * 1e6, steps);
+    const RoundTimes times = Summarise(roundSeconds);
+    std::printf("routing step: %d sub-basins in a chain, %d sub-interval(s): ", n, subintervals);
+    if (rounds == 1)
+        std::printf("%.2f us per step (%d steps)\n", times.fastest / steps * 1e6, steps);
+    else
+        std::printf("fastest %.2f, median %.2f, slowest %.2f us per step (%d rounds of %d steps)\n",
+                    times.fastest / steps * 1e6, times.median / steps * 1e6, times.slowest / steps * 1e6, rounds,
+                    steps);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return 0;
